When no display can be opened at startup, the program prints one line saying why, but that line looks only at environment variables. Qt also accepts `-platform` and `-display` on the command line, and these take precedence. A user who starts the program with a mistyped `-platform` value is told that the display from `DISPLAY` cannot be opened, and a user who passes `-display` may read that no display is set. The line should name the platform or display given on the command line, and use the environment where an option is absent or empty. The existing wording should stay.

`NoDisplayLine` builds the single line that a user sees when the program cannot start on a display. It takes the platform from `QT_QPA_PLATFORM` and the display from `DISPLAY`, with `WAYLAND_DISPLAY` as the alternative. Qt has a second source for the same two choices: the `-platform` option, and the `-display` option that its xcb plugin reads. Both override the environment, so the line can blame a setting that played no part in the failure.

Suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset and the program is started with `-platform foo`. At present `platform` is empty, so the first condition is false, and `display` is `:0`, so the result is "pixoria: cannot open the display ':0'". That display may be perfectly healthy. Once the option is taken into account, `platform` is `foo`, which starts with neither `xcb` nor `wayland`, and the line becomes "pixoria: cannot start the display platform 'foo'".

The display case is just as misleading. With `--display :9` and neither display variable set, the present code says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although the user has named a display. With the option considered, `display` is `:9`, the "no display" branch is skipped, and the line says that `':9'` cannot be opened. The reverse mistake for the platform also goes away: if `QT_QPA_PLATFORM` holds a bad name but the user passes `-platform xcb`, the line no longer blames the overridden variable and goes on to the display checks.

The options have to be read before `QApplication` starts, because Qt removes the ones it recognises from `argv` as it handles them, and the failure happens inside its constructor. The `DisplayFailureReport` constructor would run early enough, but the header declares it without parameters, and I want to leave the header alone. Instead, a helper in the anonymous namespace scans the arguments and returns `argc` by reference, so I can call it inside the `QApplication` initializer. The base class is still constructed first, and `QApplication` still receives the caller's own `argc` and `argv`. The scan does not modify either of them.

I considered copying the option values into the environment, which would leave `NoDisplayLine` as it is. However, that would change what child processes inherit and could influence Qt itself, only to improve an error message. Asking Qt for its argument list inside the message handler is no better, since the application object is only half built there and the options may already have been removed. Two file-level pointers are enough, and because they point at the argument strings themselves, it does not matter that Qt rearranges the pointer array.

The scan should accept what Qt accepts: one or two leading dashes, the value in the following argument, and the last occurrence winning. An option at the very end with no value is ignored, which is why the loop stops one argument early. An empty value counts as not given, so `-display ""` with `DISPLAY=:0` still names `':0'` instead of claiming that nothing is set. The helper clears both pointers first, so a second application object in the same process does not inherit values from an earlier one.

One limit is worth knowing. The wayland plugin probably ignores `-display`, yet once the platform check is passed the line names that value whenever it is given and not empty. This matches the existing rule that `DISPLAY` wins over `WAYLAND_DISPLAY`, so I extend that order instead of guessing which plugin Qt tried last. The comment that says one of the two variables is set at that point becomes false when only the option is given, so it has to be reworded.

A test needs a child process, because the failure ends the process with status 1. It should pin down the two examples above, the case where `-platform xcb` overrides a bad `QT_QPA_PLATFORM`, and the empty `-display` value. It should also check that a start without either option still produces the same three texts from the environment, and that standard error still carries exactly one line.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -35,17 +36,47 @@
 QList<HeldMessage>* heldMessages = nullptr;
 std::mutex heldMessagesMutex;
 
+// The values of the command line's -platform and -display options, null when not given. They
+// point at the argument strings themselves, which stay put when Qt rearranges argv.
+const char* platformOption = nullptr;
+const char* displayOption = nullptr;
+
+// Notes the two options before Qt takes them out of argv. They are read as Qt reads them: one
+// dash or two, the value in the next argument, the last one given wins. Returns argc, so that the
+// call can stand in QApplication's initializer.
+int& NoteDisplayOptions(int& argc, char** argv)
+{
+    platformOption = nullptr;
+    displayOption = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || argv[i][0] != '-') continue;
+        const std::string_view name(argv[i][1] == '-' ? argv[i] + 2 : argv[i] + 1);
+        if (name == "platform")
+            platformOption = argv[++i];
+        else if (name == "display")
+            displayOption = argv[++i];
+    }
+    return argc;
+}
+
+// The option's value, or that of the environment variable it overrides when the option is absent
+// or empty.
+QByteArray OptionOrVariable(const char* option, const char* variable)
+{
+    return option && *option ? QByteArray(option) : qgetenv(variable);
+}
+
 // The one line said when no display can be opened.
 QByteArray NoDisplayLine()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray platform = OptionOrVariable(platformOption, "QT_QPA_PLATFORM");
+    const QByteArray display = OptionOrVariable(displayOption, "DISPLAY");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return "pixoria: cannot start the display platform '" + platform + "'\n";
     if (display.isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
         return "pixoria: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session or under Xvfb)\n";
-    // At least one of the two variables is set here, and DISPLAY wins: with DISPLAY=:0 the line
-    // names ':0' whatever WAYLAND_DISPLAY holds.
+    // The -display option or at least one of the two variables is set here. The option wins, then
+    // DISPLAY: with DISPLAY=:0 and no option the line names ':0' whatever WAYLAND_DISPLAY holds.
     return "pixoria: cannot open the display '" + (display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display) + "'\n";
 }
 
@@ -94,8 +125,10 @@
 }
 
 // The DisplayFailureReport base is constructed before QApplication, so the handler is in place by
-// the time Qt loads its platform plugin.
-Application::Application(int& argc, char** argv) : QApplication(argc, argv)
+// the time Qt loads its platform plugin. The display options are noted in between, while argv
+// still holds them.
+Application::Application(int& argc, char** argv)
+    : QApplication(NoteDisplayOptions(argc, argv), argv)
 {
     applicationMade();
 }
